Jet lets a query or criteria text write a column as table!column as well as table.column, but the translation leaves that "!" in place, and neither SQLite nor PostgreSQL reads it as a qualifier. A "!" written directly between two names should come out as a ".", and a sum over such a column should still be typed like its column. Other uses of "!", such as "!=", must stay as they are.

`Translate` works on the tokens exactly as `Tokenize` returns them, and nothing at that point gives "!" a meaning. A "!" is an ordinary single-character mark, so it probably passes into the output as written. Jet accepts it as a qualifier between a table and a column, but neither target database does. The criteria of a SQLite table set, for example, go straight into a `SELECT rowid ... WHERE (...)`, so a text that is valid in Jet fails there at the database.

The sum aliases have the same gap. The comment on `FindSumAliases` says that the column may be written table.column, and it does not mention the "!" form. For `Sum(Pay!Gross) As Total` the alias is therefore probably not recorded, and the sum cannot be typed like `Gross`. Handling "!" separately in the output loop and in the alias search would put the same rule in two places. I prefer to normalise the token list once, right after `Tokenize`, so that whatever reads the tokens later sees a plain ".". Replacing characters in the raw text is not an option, because it would also change a "!" inside a quoted text. At token level, `'a!b'` is a single token and stays intact.

The rule has to be narrow. In `a!=b` the token after "!" is "=", which is not a name, so the operator is kept. The tokenizer also treats a run of digits as a word, so a test for "any word" would turn the malformed `1!2` into the valid number `1.2` and hide a mistake from the database. I therefore need a check that accepts quoted names, and words that do not start with a digit. I also require the "!" to touch both names. A blank is a token of its own, so `a ! b` stays as it is, which keeps the rewrite to the form that is clearly a qualifier.

For SQLite, `Pay!Gross > 100` keeps its "!" today and becomes `Pay.Gross > 100`. For PostgreSQL, `[Pay]![Gross]` should become `"pay"."gross"`, since only the mark between the names changes and the names are still quoted in lower case by the existing code. `Sum(Pay!Gross) As Total` should give the alias `total` for `gross`. A chain such as `a!b!c` becomes `a.b.c`, because each "!" is judged by its own two neighbours. The replacement text is a string literal, so the `string_view` in the token stays valid for as long as it is needed.

Tests should pin down the bare and the bracketed form in both dialects, the recorded sum alias, and the texts that must not change: `a!=b`, `1!2` and `'a!b'`. Callers need no change, because the signature stays the same and only texts with a "!" directly between two names translate differently. The comment on `FindSumAliases` should also say that the "!" form reaches it already turned into a ".".

@@ -103,8 +103,28 @@
   return ToLower(name);
 }
 
+// Whether `t` can name a table or a column: a quoted name, or a word that
+// does not start with a digit (those are numbers).
+bool CanNameColumn(const Token& t) {
+  if (t.kind == Kind::kName) return true;
+  return t.kind == Kind::kWord && !(t.text[0] >= '0' && t.text[0] <= '9');
+}
+
+// Jet also reads table!column for table.column, which the databases do not.
+// Gives the tokens with a "." for each "!" that stands directly between two
+// names; any other "!", as in "a!=b", stays.
+std::vector<Token> WithDotsForBangs(std::vector<Token> tokens) {
+  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+    if (IsMark(tokens[i], '!') && CanNameColumn(tokens[i - 1]) && CanNameColumn(tokens[i + 1])) {
+      tokens[i].text = ".";
+    }
+  }
+  return tokens;
+}
+
 // Records each "Sum ( column ) As alias", the column possibly written
-// table.column; `t` holds the tokens without blanks.
+// table.column (table!column has become that by now); `t` holds the tokens
+// without blanks.
 void FindSumAliases(const std::vector<Token>& t, std::map<std::string, std::string>& aliases) {
   for (std::size_t i = 0; i + 5 < t.size(); ++i) {
     if (!IsWord(t[i], "Sum") || !IsMark(t[i + 1], '(') || !IsName(t[i + 2])) continue;
@@ -130,7 +150,9 @@
   const bool pg = dialect == SqlDialect::kPostgresql;
   // The server would end the text at a NUL, inside a quoted text perhaps.
   if (pg && s.find('\0') != std::string_view::npos) throw ConversionError("NUL character in query text");
-  const std::vector<Token> tokens = Tokenize(s);
+  // Done before anything reads the tokens, so that the text written and the
+  // sum aliases agree on what a qualified name is.
+  const std::vector<Token> tokens = WithDotsForBangs(Tokenize(s));
   TranslatedSql out;
   out.sql.reserve(s.size() + 16);
   std::vector<Token> solid;
